When the content check finds a picture or sound that is missing or cannot be decoded, it prints the asset's path but not which content uses it, so the author has to search the scenes and templates by hand. Both messages should also name the scene and template files whose objects use the asset, kept short when there are many. The existing wording should stay at the start of the line.

About the asset itself, `checkAsset` receives only its path, so the most it can say about the origin is "named by a sprite, sound, animation or tile". The cause is in `checkContent`: the builder puts the assets of every scene and template into the single set `assets`, and the loop over that set runs after all documents are built. By then nothing records which document an asset came from. The check knew that while it was building, so it can keep the information at little cost.

`SceneBuilder` adds to whatever set it is given, so I can keep that set and empty it after each document. A small lambda, `noteUsers`, copies the current contents of `assets` into a map from asset to the files that use it, then clears the set. For scenes the natural place is the start of `checkScene`, which runs right after each `buildScene`. For templates it has to run after `buildTemplate` whether or not an object comes back. Otherwise the assets of a template that failed to build could be credited to the next template, or not checked at all if it was the last one. Remembering only the first user would be simpler, but scenes are built before templates, so a bad picture inside a template would be blamed on whichever scene copies it. Listing several files lets the template appear as well.

Suppose `art/door.png` does not exist and is used by objects in `scenes/Fase1.json` and `templates/Door.json`. Today the line is `art/door.png: missing (named by a sprite, sound, animation or tile)`. With the change it continues with `; used by scenes/Fase1.json, templates/Door.json`. If five documents use the picture, the line shows the first three and ends with ` and 2 more`, so an asset shared by many scenes does not flood the output. I say "used by" rather than "named in" because a scene can get a picture through a template copy or an animation without its own file containing the path.

The map is ordered by asset path just as the set is, so asset problems keep their order, and each bad asset still gives exactly one line. The problem count and the exit code therefore do not change. The new text goes at the end of both messages, after the `shownText` reason in the decode case, so anything matching the start of a line still matches. A test that compares a whole asset line would notice the difference, and that still has to be checked. The template path now comes from `ContentLibrary::templateFile`, which gives the same string as the concatenation it replaces.

A test should pin a missing picture used by one scene, a broken sound used by a scene and a template, and a picture used by more than three documents, where the line must end with the right remainder. It is also worth checking that an asset used only by a template names that template and no scene.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "platform/app/Application.h"
@@ -29,14 +30,24 @@
 
 bool isSound(std::string_view asset) { return asset.size() > 4 && asset.substr(asset.size() - 4) == ".wav"; }
 
-void checkAsset(const ContentLibrary& content, const std::string& asset, std::vector<std::string>& issues) {
+/// "; used by a, b, c and 2 more": the documents whose objects use an asset, the first few by name.
+std::string usedBy(const std::vector<std::string>& users) {
+    constexpr size_t kShownUsers = 3;
+    std::string text = "; used by ";
+    for (size_t i = 0; i < users.size() && i < kShownUsers; ++i) text += (i > 0 ? ", " : "") + users[i];
+    if (users.size() > kShownUsers) text += " and " + std::to_string(users.size() - kShownUsers) + " more";
+    return text;
+}
+
+void checkAsset(const ContentLibrary& content, const std::string& asset, const std::vector<std::string>& users,
+                std::vector<std::string>& issues) {
     const std::string file = content.path(asset);
     if (!pathExists(file)) {
-        issues.push_back(asset + ": missing (named by a sprite, sound, animation or tile)");
+        issues.push_back(asset + ": missing (named by a sprite, sound, animation or tile)" + usedBy(users));
         return;
     }
     std::string problem = isSound(asset) ? AudioDevice::clipProblem(file) : Renderer::imageProblem(file);
-    if (!problem.empty()) issues.push_back(asset + ": cannot be decoded: " + shownText(problem));
+    if (!problem.empty()) issues.push_back(asset + ": cannot be decoded: " + shownText(problem) + usedBy(users));
 }
 
 // The desktop services client reads this list at start; a damaged one would only warn then.
@@ -75,9 +86,17 @@
         // resolve against the start-up scene, which is where persistent objects come from.
         Scene startup(content.buildOrder().front(), 0);
         builder.buildScene(content.buildOrder().front(), startup, [](std::string_view) { return nullptr; });
+        // The builder adds to `assets`; emptied after each document, it tells which one uses what.
+        std::map<std::string, std::vector<std::string>> assetUsers;
+        auto noteUsers = [&](const std::string& file) {
+            for (auto& asset : assets) assetUsers[asset].push_back(file);
+            assets.clear();
+        };
         auto checkScene = [&](Scene& scene) {
+            const std::string file = ContentLibrary::sceneFile(scene.name());
+            noteUsers(file);
             for (size_t r = 0; r < scene.rootCount(); ++r)
-                applyRules(registry, content.layers(), "scenes/" + scene.name() + ".json", *scene.rootAt(r), issues);
+                applyRules(registry, content.layers(), file, *scene.rootAt(r), issues);
             for (auto& rule : registry.sceneRules()) rule(scene, issues);
         };
         checkScene(startup);
@@ -87,10 +106,13 @@
                                [&](std::string_view path) { return startup.findPath(path); });
             checkScene(scene);
         }
-        for (auto& name : content.templateNames())
-            if (auto built = builder.buildTemplate(name, [](std::string_view) { return nullptr; }))
-                applyRules(registry, content.layers(), "templates/" + name + ".json", *built, issues);
-        for (auto& asset : assets) checkAsset(content, asset, issues);
+        for (auto& name : content.templateNames()) {
+            const std::string file = ContentLibrary::templateFile(name);
+            auto built = builder.buildTemplate(name, [](std::string_view) { return nullptr; });
+            noteUsers(file);  // even when nothing was built: its assets are not the next one's
+            if (built) applyRules(registry, content.layers(), file, *built, issues);
+        }
+        for (auto& [asset, users] : assetUsers) checkAsset(content, asset, users, issues);
         checkServicesList(content, issues);
         for (const ContentFileCheck& check : fileChecks) checkDocument(content, check, issues);
         std::cout << "checked " << content.buildOrder().size() << " scenes and " << content.templateNames().size()
